The options tab promises that a setting reaches config.ini the moment it changes, yet its tests look only at the settings held in memory. If saving to the file broke, the user's choices would be gone at the next start and these tests would still pass.

Please cover the saved file and the following start. Check boxes, the backup count, the theme and the tag separator should be shown to be on disk right after a change, without a close. A second start should bring them back without questions and apply them to document operations, and unrelated content of config.ini should survive.

The helper that most of these checks rest on is `raw()`, which returns `ini.Stored(k)`. That `ini` is the session's `IniFile`, a store held in memory. So an assertion such as `EXPECT_EQ(h.raw(key), was ? "0" : "1")` proves that the tab told the store about the click. It says nothing about config.ini in the data folder, which is the only thing the next start can read.

The program's promise is stronger than that. The session writes a changed setting to config.ini at once, so that nothing the user changes waits for the close. `IniFile` gives its owner a change hook for this purpose, and the session saves the file when the hook runs. If the hook were lost, every `raw()` check could still succeed while the user's choice disappeared with the process.

`EachBoxStoresAtOnce` shows the gap best, because its name makes exactly this claim. It builds a `Harness` and calls `loadSettings()` without opening the session. The harness opens a session only through `StartWith()`, which writes a config.ini and then calls `session.open()`. I therefore start this test with `"[Prompts]\n"`, an empty but valid section, so that the defaults stay in force and there is a real file to save to.

To read the file I add `onDisk()` beside `raw()`. It constructs a fresh `platform::IniFile` on the config.ini in the data folder and asks for the same key, with the same `"<absent>"` fallback. I prefer this to searching the file's text, since a search for `Backup=1` depends on the layout, while `Stored()` is the reading the program itself uses. A missing file gives an empty store, so a save that never happened shows up as `"<absent>"` or as the old value.

Take the confirm-delete box as an example. It comes up checked on an empty section, so before the first click `was` is true and the expected text is `"0"`. Under the present lines only the store in memory has to say `"0"`. Under the new lines config.ini must say `"0"` too, and `"1"` after the second click. A broken save would leave the file behind, and the test would fail at the box named in the trace.

Reading the file back covers half of the promise, and the other half is that the next start understands it. For this I want a first session that changes something and ends, followed by a second one over what it left. `SettingsLeftBy()` does the first part: it opens a session over given settings, loads the tab, applies a change and returns the text of config.ini. It never calls `close()`, because the close writes the settings as well and would hide a save that was missing at the moment of the change.

I considered opening a second `Session` directly on the first one's folder. The harness owns its own temporary folder, though, and passing the text to `StartWith()` on a new `Harness` goes through the same opening without any change to the shared harness. It also means the first tab is destroyed before the second exists, as in a real restart, so two tabs do not live side by side in one application.

The five boxes get a loop that turns one off per first session. With index 1, the subfolders box, the second start must show that box unchecked with `"0"` stored and the other four checked with `"1"`. Checking all five each time also catches two boxes crossed over on the same key. The box and key pairs now come from `boxes()`, which replaces the local array in `EachBoxStoresAtOnce`, so both tests use one table.

The separator needs more care, because a click on it asks a question and a first start already shows id 1. Clicking a button that is already checked would not be a change, so each round begins with the next id stored: for id 0 the file starts with `Separator=1`, for id 2 with `Separator=0`. After Yes the file must hold the new id and one rebuild must have been requested. The second start must then show that id, with the matching entry of `formats::kTagSeparators` in both the catalog and the session, and with no question and no further rebuild.

A declined separator deserves its own case. Starting from `Separator=2` and answering No to the comma, config.ini must still say `"2"`, and the second start must show the space separator. The existing case with a stored 7 gains the same look at the disk, since an unusable value stays stored after No and the file should agree with the store.

For the theme, a stored 5 selects no button and is written back as `"-1"`, and I check that this correction reaches the file, as do the later `"1"` and `"0"`. The backup count gets the same treatment for 4 and for the clamped 5. For the restart I keep backups switched on and move the count from 2 to 4, so the test does not depend on how the spin box behaves at a start with backups off. That behaviour still has to be checked before anyone pins it down.

Saving rewrites the whole file, so a change to one option could damage the rest of it. One case therefore puts a comment, two other options and a foreign section into config.ini, then changes the confirm-delete box and the theme. Afterwards the comment, `Backups=3`, `Separator=2` and `Kept=yes` must all still be there next to the two new values.

Finally, controls that look right are worth little if the operations ignore them. One test turns off subfolders, the modify date and backups, chooses the comma, and starts again without loading the tab. The session makes its rules when it opens, so they must already hold. Adding `alpha` and `zeta` must give the keywords `alpha,beta gamma,zeta` with ModDate unchanged and no `.backup` folder, and an index build must count one document although a second one lies in `sub`. I use a fresh `Catalog` there, so the opened session's own index and its journal stay out of the test.

I leave the interface language out. It depends on translation files and has its own signal, so it probably belongs in a test of its own. The existing assertions all stay, and no program code has to change, because the new expectations follow from what the session and the settings store already promise.

@@ -3,7 +3,10 @@
  * change is stored in the ini at once, a new tag separator is confirmed before a rebuild, and
  * links and accessible names are checked. Harness builds the tab on SessionHarness's session,
  * host, prompter and opener, and counts rebuildRequested signals. raw() reads the stored text of a
- * key, or "<absent>". Several tests then run core operations (tag update, catalog build) with
+ * key, or "<absent>"; onDisk() reads the same key from config.ini in the data folder, for tests that
+ * open the session with StartWith(). SettingsLeftBy() runs a first session that ends without a close
+ * and returns the config.ini it leaves, over which a test makes a second start.
+ * Several tests then run core operations (tag update, catalog build) with
  * session.rules() to show that the stored options take effect, and PdfInfo reads fields through
  * pdfinfo.
  */
@@ -18,6 +21,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/catalog_rebuild.h"
 #include "app/core/metadata_io.h"
@@ -47,6 +54,19 @@
     }
     // "<absent>" tells a key that was never written apart from one stored as empty.
     std::string raw(keys::Key k) { return ini.Stored(k).value_or("<absent>"); }
+    // The same key read back from config.ini in the data folder, where a session opened with
+    // StartWith() saves each change at once.
+    std::string onDisk(keys::Key k) {
+        return platform::IniFile(data.file("config.ini")).Stored(k).value_or("<absent>");
+    }
+    // The five check boxes, each with the key it stores.
+    std::vector<std::pair<QCheckBox*, keys::Key>> boxes() {
+        return {{tab.confirmDeleteBox, keys::kConfirmDeleteTag},
+                {tab.includeSubfoldersBox, keys::kIncludeSubs},
+                {tab.changeModifyDateBox, keys::kChangeModifyDate},
+                {tab.backupBox, keys::kBackup},
+                {tab.xmlPriorityBox, keys::kXmlPrio}};
+    }
 };
 
 // Finds "field:" in pdfinfo's output and returns the rest of that line after the padding spaces,
@@ -57,6 +77,16 @@
     if (at == std::string::npos) return {};
     size_t b = r.output.find_first_not_of(' ', at + field.size() + 1);
     return r.output.substr(b, r.output.find('\n', b) - b);
+}
+
+// Starts a first session over `settings`, loads the tab, makes `change` and returns the text of
+// config.ini. The session is never closed, so the text holds only what was saved at the change.
+std::string SettingsLeftBy(const std::string& settings, const std::function<void(Harness&)>& change) {
+    Harness h;
+    h.StartWith(settings);
+    h.tab.loadSettings();
+    change(h);
+    return testing_support::ReadText(h.data.file("config.ini"));
 }
 
 const std::string kPdfData = std::string(MORVEL_SOURCE_DIR) + "/formats/tests/data/pdf";
@@ -101,6 +131,12 @@
     // A stored Separator=2 gives the catalog a space separator.
     EXPECT_EQ(h.catalog.TagSeparator(), ' ');
     EXPECT_EQ(h.tab.themeGroup->checkedId(), 1);
+    // Loading the tab leaves the stored values in config.ini as they were.
+    EXPECT_EQ(h.onDisk(keys::kConfirmDeleteTag), "0");
+    EXPECT_EQ(h.onDisk(keys::kBackups), "3");
+    EXPECT_EQ(h.onDisk(keys::kSeparator), "2");
+    EXPECT_EQ(h.onDisk(keys::kTheme), "1");
+    EXPECT_EQ(h.onDisk(keys::kXmlPrio), "0");
     EXPECT_TRUE(h.prompter.questions.empty());
     EXPECT_EQ(h.rebuilds, 0);
 }
@@ -114,37 +150,41 @@
         h.tab.loadSettings();
         EXPECT_EQ(h.tab.themeGroup->checkedId(), -1);
         EXPECT_EQ(h.raw(keys::kTheme), "-1");
+        EXPECT_EQ(h.onDisk(keys::kTheme), "-1");
         h.tab.themeGroup->button(1)->click();
         EXPECT_EQ(h.raw(keys::kTheme), "1");
+        EXPECT_EQ(h.onDisk(keys::kTheme), "1");
         h.tab.themeGroup->button(0)->click();
         EXPECT_EQ(h.raw(keys::kTheme), "0");
+        EXPECT_EQ(h.onDisk(keys::kTheme), "0");
     }
 }
 
 TEST(OptionsTab, EachBoxStoresAtOnce) {
     Harness h;
-    h.tab.loadSettings();
-    const std::pair<QCheckBox*, keys::Key> boxes[] = {{h.tab.confirmDeleteBox, keys::kConfirmDeleteTag},
-                                                      {h.tab.includeSubfoldersBox, keys::kIncludeSubs},
-                                                      {h.tab.changeModifyDateBox, keys::kChangeModifyDate},
-                                                      {h.tab.backupBox, keys::kBackup},
-                                                      {h.tab.xmlPriorityBox, keys::kXmlPrio}};
-    for (const auto& [box, key] : boxes) {
+    // An opened session with nothing stored: the defaults hold, and changes go to config.ini.
+    h.StartWith("[Prompts]\n");
+    h.tab.loadSettings();
+    for (const auto& [box, key] : h.boxes()) {
         SCOPED_TRACE(std::string(key.name));
         const bool was = box->isChecked();
         box->click();
-        // Each click stores the box's new state as "1" or "0" right away.
+        // Each click stores the box's new state as "1" or "0" right away, in the file too.
         EXPECT_EQ(h.raw(key), was ? "0" : "1");
+        EXPECT_EQ(h.onDisk(key), was ? "0" : "1");
         box->click();
         EXPECT_EQ(h.raw(key), was ? "1" : "0");
+        EXPECT_EQ(h.onDisk(key), was ? "1" : "0");
     }
     h.tab.backupBox->setChecked(true);
     EXPECT_FALSE(h.tab.backupCount->isHidden());
     h.tab.backupCount->setValue(4);
     EXPECT_EQ(h.raw(keys::kBackups), "4");
+    EXPECT_EQ(h.onDisk(keys::kBackups), "4");
     h.tab.backupCount->setValue(9);
     // The spin box clamps 9 to its maximum, and the clamped 5 is what gets stored.
     EXPECT_EQ(h.raw(keys::kBackups), "5");
+    EXPECT_EQ(h.onDisk(keys::kBackups), "5");
     h.tab.backupBox->setChecked(false);
     EXPECT_TRUE(h.tab.backupCount->isHidden());
 }
@@ -182,6 +222,90 @@
     ASSERT_EQ(UpdateTagsOfSelectedFiles({pdf}, {{}, {"delta"}}, h.catalog, h.session.rules()).errors, 0);
     EXPECT_NE(PdfInfo(pdf, "ModDate"), modDate);
     EXPECT_TRUE(platform::PathExists(dir.file(".backup")));
+}
+
+// One box is turned off in each first session. The second start shows that box off and the other
+// four on, so no two boxes share a key.
+TEST(OptionsTab, ABoxTurnedOffIsStillOffAtTheNextStart) {
+    for (size_t off = 0; off < 5; ++off) {
+        SCOPED_TRACE(off);
+        const std::string left =
+                SettingsLeftBy("[Prompts]\n", [off](Harness& h) { h.boxes()[off].first->click(); });
+        Harness next;
+        next.StartWith(left);
+        next.tab.loadSettings();
+        const auto boxes = next.boxes();
+        ASSERT_EQ(boxes.size(), 5u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(std::string(boxes[i].second.name));
+            EXPECT_EQ(boxes[i].first->isChecked(), i != off);
+            EXPECT_EQ(next.raw(boxes[i].second), i == off ? "0" : "1");
+        }
+        EXPECT_TRUE(next.prompter.questions.empty());
+        EXPECT_EQ(next.rebuilds, 0);
+    }
+}
+
+TEST(OptionsTab, TheBackupCountAndTheThemeComeBackAtTheNextStart) {
+    const std::string left = SettingsLeftBy("[Prompts]\nBackup=1\nBackups=2\nTheme=0\n", [](Harness& h) {
+        h.tab.backupCount->setValue(4);
+        h.tab.themeGroup->button(1)->click();
+    });
+    Harness next;
+    next.StartWith(left);
+    next.tab.loadSettings();
+    EXPECT_TRUE(next.tab.backupBox->isChecked());
+    EXPECT_FALSE(next.tab.backupCount->isHidden());
+    EXPECT_EQ(next.tab.backupCount->value(), 4);
+    EXPECT_EQ(next.tab.themeGroup->checkedId(), 1);
+}
+
+// Each save writes the whole file: a comment, the other options and a section that the tab does
+// not know must come through it.
+TEST(OptionsTab, AChangeKeepsTheRestOfTheSettingsFile) {
+    const std::string left =
+            SettingsLeftBy("[Prompts]\n; a note\nBackups=3\nSeparator=2\nTheme=1\n[Other]\nKept=yes\n", [](Harness& h) {
+                h.tab.confirmDeleteBox->click();
+                h.tab.themeGroup->button(0)->click();
+            });
+    EXPECT_NE(left.find("; a note"), std::string::npos);
+    platform::IniFile saved;
+    saved.Parse(left);
+    EXPECT_EQ(saved.Stored(keys::kConfirmDeleteTag).value_or("<absent>"), "0");
+    EXPECT_EQ(saved.Stored(keys::kTheme).value_or("<absent>"), "0");
+    EXPECT_EQ(saved.Stored(keys::kBackups).value_or("<absent>"), "3");
+    EXPECT_EQ(saved.Stored(keys::kSeparator).value_or("<absent>"), "2");
+    EXPECT_EQ(saved.ReadString("Other", "Kept", ""), "yes");
+}
+
+TEST(OptionsTab, OperationsAfterASecondStartObeyTheOptions) {
+    TempDir dir;
+    const std::string pdf = testing_support::CopyFixture(kPdfData, "classic.pdf", dir);
+    platform::ForceDirectories(dir.file("sub"));
+    testing_support::CopyFixture(kPdfData, "classic.pdf", dir, "sub/deep.pdf");
+    const std::string modDate = PdfInfo(pdf, "ModDate");
+    ASSERT_FALSE(modDate.empty());
+
+    const std::string left = SettingsLeftBy("[Prompts]\n", [](Harness& h) {
+        h.tab.includeSubfoldersBox->click();  // all three off
+        h.tab.changeModifyDateBox->click();
+        h.tab.backupBox->click();
+        h.prompter.answers = {true};
+        h.tab.separatorGroup->button(0)->click();  // comma, Yes
+    });
+    Harness next;
+    // The session makes its rules when it opens; the tab is not loaded here.
+    next.StartWith(left);
+    EXPECT_FALSE(next.session.rules().includeSubfolders);
+    EXPECT_EQ(next.session.rules().separator(), ',');
+
+    Catalog fresh;
+    ASSERT_EQ(UpdateTagsOfSelectedFiles({pdf}, {{}, {"alpha", "zeta"}}, fresh, next.session.rules()).errors, 0);
+    EXPECT_EQ(PdfInfo(pdf, "Keywords"), "alpha,beta gamma,zeta");
+    EXPECT_EQ(PdfInfo(pdf, "ModDate"), modDate);
+    EXPECT_FALSE(platform::PathExists(dir.file(".backup")));
+    // sub/deep.pdf is skipped.
+    EXPECT_EQ(BuildCatalog(fresh, dir.path(), next.session.rules()).Count, 1);
 }
 
 TEST(OptionsTab, IncludeSubfoldersOffIndexesTheTopLevelOnly) {
@@ -240,7 +364,44 @@
     EXPECT_EQ(h.tab.separatorGroup->checkedId(), 1);
     EXPECT_EQ(h.catalog.TagSeparator(), ';');
     EXPECT_EQ(h.raw(keys::kSeparator), "7");
+    EXPECT_EQ(h.onDisk(keys::kSeparator), "7");
     EXPECT_EQ(h.rebuilds, 0);
+}
+
+// Each round starts with another separator stored, so that the click is a change for all three ids.
+TEST(OptionsTab, AConfirmedSeparatorIsInForceAtTheNextStart) {
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const std::string before = "[Prompts]\nSeparator=" + std::to_string((id + 1) % 3) + "\n";
+        const std::string left = SettingsLeftBy(before, [id](Harness& h) {
+            h.prompter.answers = {true};
+            h.tab.separatorGroup->button(id)->click();
+            EXPECT_EQ(h.onDisk(keys::kSeparator), std::to_string(id));
+            EXPECT_EQ(h.rebuilds, 1);
+        });
+        Harness next;
+        next.StartWith(left);
+        next.tab.loadSettings();
+        EXPECT_EQ(next.tab.separatorGroup->checkedId(), id);
+        EXPECT_EQ(next.catalog.TagSeparator(), formats::kTagSeparators[id]);
+        EXPECT_EQ(next.session.tagSeparator(), formats::kTagSeparators[id]);
+        // The user answered in the first session; the second start asks and rebuilds nothing.
+        EXPECT_TRUE(next.prompter.questions.empty());
+        EXPECT_EQ(next.rebuilds, 0);
+    }
+}
+
+TEST(OptionsTab, ADeclinedSeparatorDoesNotReachTheNextStart) {
+    const std::string left = SettingsLeftBy("[Prompts]\nSeparator=2\n", [](Harness& h) {
+        h.prompter.answers = {false};
+        h.tab.separatorGroup->button(0)->click();
+        EXPECT_EQ(h.onDisk(keys::kSeparator), "2");
+    });
+    Harness next;
+    next.StartWith(left);
+    next.tab.loadSettings();
+    EXPECT_EQ(next.tab.separatorGroup->checkedId(), 2);
+    EXPECT_EQ(next.catalog.TagSeparator(), ' ');
 }
 
 TEST(OptionsTab, SeparatorButtonsAreChangingCommands) {
